The pre-issue checks in NfceSaleValidation are harder to read than the rules they enforce. The checks of a sale item sit inside the loop that moves through the items, in one long else-if chain that builds the product message separately for each refusal. The blank-field checks on the company, the customer and the item each spell out the same field reading. Please simplify this so that the rules for one item can be read apart from the cursor movement and the repetition is gone. Messages, their order and the accepted values must stay exactly as they are.

The body of the item loop does three jobs at once. It moves the cursor of the items, it looks up the product of the current item, and it decides which rule refuses that item. The result travels through the outer variable `refusal`, which the loop condition also tests. To follow one rule, I have to keep the loop and the whole else-if chain in mind, although the rule itself concerns a single row.

The chain also repeats itself. It has five branches that assign `productMessage(...)` to `refusal`, and four of them pass the same `code` as the name. Only the branch for a blank CD_PRODUTO differs: it uses TX_DESCRICAO, because the code is what is missing. That one real exception is easy to overlook among four near-identical lines. The condition `simplesNacional` is likewise tested in two consecutive branches, once for an empty CSOSN and once for an invalid one.

A smaller repetition runs through the blank checks. The four calls of `isBlank` read a field of a dataset first and pass on the value: the company's CD_CIDADE, the customer fields taken from the table of checks, and the item's CD_PRODUTO and TX_UNIDADE. The customer loop builds the field name with `QString::fromLatin1`, while the others use `S`. The names are ASCII, so both conversions give the same text, and the difference only makes a reader wonder whether it matters.

I therefore let `isBlank` take the dataset and the field name, and do the reading inside. Its test stays the same: a null value or a text that is empty after trimming counts as blank. For a TX_UNIDADE of two spaces, both the present call and the new one give true. The call sites then name only what is checked and where.

The ID_CFOP check in `firstRefusal` looks like another candidate, but it is not one. It tests only `isNull()`, so a value that is present but blank passes there today. Using `isBlank` would refuse such a sale, which would be a change of rule. I leave the condition alone and put a short comment beside it, because the new form of `isBlank` makes that replacement tempting.

For the items, I move the decision about one row into a file-local function, `currentItemRefusal`, which receives the items, the products and the `simplesNacional` flag. The loop keeps only the movement and the stop condition. A private member function would be the other obvious shape, but it would need a declaration in the header. The function needs no state of the class beyond those three arguments, so the anonymous namespace is enough. Both datasets can be passed as const references, because `value` and `lookup` are const, and the signature then shows that the function does not move the cursor.

Inside that function, the blank CD_PRODUTO returns at once with the description, so the exception stands apart. The remaining rules only choose an ending: the unit first, then the CSOSN when `simplesNacional` is set, then the tax situation if no ending has been found yet. `taxSituationRefusal` already works this way, returning an ending that is empty when the code is accepted. A small `csosnRefusal` gives the CSOSN the same shape, and the message with the product code is then built in one place.

Take an item with code and unit filled in, whose product has CD_PRODUTO "P1" and CD_CSOSN "999", in a sale where `simplesNacional` is true. At present, the branch that calls `isValidCsosn` produces `Produto "P1" com CSOSN inválido.`, assuming that "999" is not among the accepted codes. Under the new lines, `csosnRefusal` returns ` com CSOSN inválido.`, the tax situation is not consulted because the ending is not empty, and `productMessage` yields the same text. If `simplesNacional` is false, both forms ignore the CSOSN and go on to CD_SITUACAO_TRIBUTARIA.

The order matters when an item breaks several rules. With a blank TX_UNIDADE and an empty CSOSN on the same item, the present chain stops at the unit and gives `Produto "P1" sem UNIDADE.`. In the new function, the CSOSN is examined only in the else branch of the unit check, so the same message wins. If CD_PRODUTO is blank as well, both forms answer with the description and ` sem CÓDIGO.`.

The loop must keep its stopping behaviour too. It continues only while `refusal` is empty, and a text from `productMessage` always contains the word "Produto", so it can never be mistaken for an accepted item. After the loop, `items.first()` still runs on every path, which is why I keep the accumulating variable instead of returning from inside the loop. The header promises that the items' cursor is left on the first item, and an early return would have to repeat that call.

One internal detail does change: the moment of the product look-ups. Today CD_PRODUTO and CD_CSOSN are looked up for each item that is examined, even when neither is used. In the new function, CD_CSOSN is read only when `simplesNacional` is set and the unit is filled in, and CD_PRODUTO only when a message needs it. `lookup` does not move the product list, so this affects no result. A product missing from the list still gives an empty string, and the comment about the tax situation check refusing it for its length remains true, so it moves along with the lambda.

`NfceService` returns the text of `firstRefusal` directly, and the existing test compares that text with an expected message, so message equality is the contract to protect. The cases worth pinning down are the ones where order decides: a blank unit together with an empty CSOSN, an invalid CSOSN together with a bad tax situation, and an invalid CSOSN while `simplesNacional` is false. A sale whose second item is the refused one should also be checked for the cursor being back on the first item. These cases should pass equally before and after the restructuring, which is the point of a change that alters no rule.

@@ -19,8 +19,10 @@
 
 namespace {
 
-bool isBlank(const QVariant& value)
+// Whether a field of the dataset's current row is null or holds nothing but white space.
+bool isBlank(const Dataset& dataset, const char* field)
 {
+    const QVariant value = dataset.value(S(field));
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
@@ -28,6 +30,40 @@
 QString productMessage(const QString& name, const QString& ending)
 {
     return S("Produto \"") + name + QLatin1Char('"') + ending;
+}
+
+// The ending of the message about a refused CSOSN, in the manner of taxSituationRefusal; empty
+// when the code is accepted.
+QString csosnRefusal(const QString& csosn)
+{
+    if (csosn.isEmpty())
+        return S(" com CSOSN vazio.");
+    if (!NfceSaleValidation::isValidCsosn(csosn))
+        return S(" com CSOSN inválido.");
+    return {};
+}
+
+// The message of the first check that the current item fails; empty when it passes them.
+QString currentItemRefusal(const Dataset& items, const Dataset& products, bool simplesNacional)
+{
+    const QVariantList key = {items.value(S("ID_PRODUTO"))};
+    // Reads a field of the item's product from the product list. A null result turns into an
+    // empty string, which the tax situation check refuses for its length.
+    const auto product = [&](const char* field) {
+        return products.lookup(S("ID_PRODUTO"), key, QString::fromLatin1(field)).toString();
+    };
+    // The code and unit tested are the item's own, while the tax codes come from the product.
+    // This message uses the description, since the code is what is missing.
+    if (isBlank(items, "CD_PRODUTO"))
+        return productMessage(product("TX_DESCRICAO"), S(" sem CÓDIGO."));
+    QString ending;
+    if (isBlank(items, "TX_UNIDADE"))
+        ending = S(" sem UNIDADE.");
+    else if (simplesNacional)
+        ending = csosnRefusal(product("CD_CSOSN").trimmed());
+    if (ending.isEmpty())
+        ending = NfceSaleValidation::taxSituationRefusal(product("CD_SITUACAO_TRIBUTARIA"));
+    return ending.isEmpty() ? QString() : productMessage(product("CD_PRODUTO"), ending);
 }
 
 } // namespace
@@ -64,6 +100,7 @@
 QString NfceSaleValidation::firstRefusal()
 {
     const Dataset& sale = m_modules.store->tblVendas;
+    // Only a null is refused here; a blank value passes, unlike in the isBlank checks.
     if (sale.value(S("ID_CFOP")).isNull())
         return S("Nota de venda sem o CFOP");
     if (const QString refusal = customerRefusal(); !refusal.isEmpty())
@@ -78,7 +115,7 @@
     // either.
     if (customerId.isNull())
         return {};
-    if (isBlank(m_modules.sistema->tblEmpresa.value(S("CD_CIDADE"))))
+    if (isBlank(m_modules.sistema->tblEmpresa, "CD_CIDADE"))
         return S("Empresa emitente sem o CÓDIGO DA CIDADE NO IBGE");
     // A customer missing from the register has none of the data either; the
     // mapping names it precisely, so it is let through here.
@@ -96,7 +133,7 @@
                   {"TX_CEP", "Endereço do cliente sem o CEP"},
                   {"TP_CLIENTE", "Cliente sem especificação PESSOA FÍSICA ou JURÍDICA"}};
     for (const auto& check : checks)
-        if (isBlank(customers.value(QString::fromLatin1(check.field))))
+        if (isBlank(customers, check.field))
             return S(check.message);
     return {};
 }
@@ -109,28 +146,8 @@
     QString refusal;
     // Stops at the first refused item. With no items, first() gives false and the result stays
     // empty.
-    for (bool more = items.first(); more && refusal.isEmpty(); more = items.next()) {
-        const QVariantList key = {items.value(S("ID_PRODUTO"))};
-        // Reads a field of the current item's product from the product list. A null result turns
-        // into an empty string, which the tax situation check refuses for its length.
-        const auto product = [&](const char* field) {
-            return store.tblProdutos.lookup(S("ID_PRODUTO"), key, QString::fromLatin1(field)).toString();
-        };
-        const QString code = product("CD_PRODUTO");
-        const QString csosn = product("CD_CSOSN").trimmed();
-        // The code and unit tested are the item's own, while the tax codes come from the product.
-        // This message uses the description, since the code is what is missing.
-        if (isBlank(items.value(S("CD_PRODUTO"))))
-            refusal = productMessage(product("TX_DESCRICAO"), S(" sem CÓDIGO."));
-        else if (isBlank(items.value(S("TX_UNIDADE"))))
-            refusal = productMessage(code, S(" sem UNIDADE."));
-        else if (simplesNacional && csosn.isEmpty())
-            refusal = productMessage(code, S(" com CSOSN vazio."));
-        else if (simplesNacional && !isValidCsosn(csosn))
-            refusal = productMessage(code, S(" com CSOSN inválido."));
-        else if (const QString ending = taxSituationRefusal(product("CD_SITUACAO_TRIBUTARIA")); !ending.isEmpty())
-            refusal = productMessage(code, ending);
-    }
+    for (bool more = items.first(); more && refusal.isEmpty(); more = items.next())
+        refusal = currentItemRefusal(items, store.tblProdutos, simplesNacional);
     items.first();
     return refusal;
 }
